`convert` reports success as soon as the system has accepted the copied data and the finished folder has been renamed. A power cut shortly afterwards can therefore leave a new project with empty or missing takes, or no project at all, although the user may already have deleted the earlier one.

Once `convert` reports success, the copied files, the project's folders and the names leading to it should be on the disk. If that fails, `convert` should fail with the reason and leave nothing at the new place. A parent folder that is writable but not readable must still be accepted.

The success report of `convert` is a promise people act on: the natural next step is to delete the earlier project. At the moment that promise rests on the page cache. The copy of a plain file ends with `fchmod` and `close`, and neither waits for the data to reach the disk. `rename_without_replacing` is documented as not syncing either. After the rename the code only drops `building_` and the mark, then reports.

Take a project whose takes folder holds a 200 MiB recording. Under the present lines every write is accepted, `close` returns 0, the rename succeeds and the "converted ..." line is printed, possibly with most of those bytes still in memory. If the power goes then, the new place may show the recording at length zero, or the folder may be missing altogether. With the new lines, `fsync` on the copy has to succeed first, so the same power cut after the report finds the recording complete.

There are three separate things to make durable: the bytes of each copied file, the directory entries inside the built folder, and the entries outside it that lead to the new place. Syncing a file does not guarantee that its name is on the disk, so doing only the first would still allow a project with missing files. The order matters too. The contents have to be durable before the rename, otherwise the rename could survive while the data behind it does not.

For the bytes I call `fsync` in `copy_plain_file` on the descriptor that is already open. `files::sync_file` exists for syncing files together after a whole folder has been filled, and it might be quicker with many small files. But it takes a path, so it presumably has to reopen each file, and the copies carry the source's permission bits, which may not allow that. The open descriptor avoids the question, and a failure naturally becomes a `copy_failure`, so it is reported against the new place. The cost is one wait per file, which I accept for a command that is run once per project.

For the entries inside, I add `sync_folders`, which walks the built folder and syncs the inner folders before the outer ones. I could sync each folder at the end of `copy_folder` instead, but the check that the project opens comes later, and `read_project` may create the store's own missing folders. One walk after that check and just before the move covers those as well. It uses `symlink_status`, so it never follows a link out of the folder.

For the entries outside, the parent of the new place gains a name through the rename. The parent itself may be new, because `make_building_folder` creates missing folders, and each of those is a new name in the folder above it. So I record these folders before anything is created, while it is still possible to tell which ones are missing. For `Songs/2024/Demo` where only `Songs` exists, `named_in_` becomes `Songs/2024` and then `Songs`. For a bare `Demo` it is just `.`. The loop also stops when a folder is its own parent, as `.` and `/` are under `folder_of`, so it cannot spin if even those cannot be looked at.

`files::create_folders` would sync new parents by itself, but it is a different routine from the one used here, and its error for something like a file in the middle of the path might differ. Keeping `make_copy_folders` leaves those failure texts alone.

The delicate moment is a failed sync after the rename. The header of `convert` says that a failing run removes whatever it made at the new place. If `building_` were reset straight after the move, a failure here would leave the project behind while the command says it failed. So I point `building_` at `place_` once the rename has succeeded and reset it only after the last sync, which lets the destructor do the cleanup. The mark can be forgotten right after the rename, because the path it names no longer exists.

One case works today and should keep working: a parent folder with write and search permission but no read permission. Such a folder cannot be opened for a sync, so `sync_new_names` passes over `EACCES` and reports any other error. That weakens the guarantee for this one kind of folder, but refusing a conversion that succeeds today would be worse. Inside the built folder there is no such exception, since this run creates those folders itself.

A power cut cannot be staged in an ordinary unit test, so tests should pin what surrounds it. A conversion into two missing parent levels should succeed with the same report, a bare relative name should work, and a parent with mode 0300 should still receive the project. The existing refusals for an occupied place should keep their text, since that branch comes before the new sync of the outer folders.

@@ -93,6 +93,8 @@
     }
     // The umask narrowed the bits the file was made with.
     if (::fchmod(copy.get(), mode) != 0) return copy_failure(errno);
+    // On the disk before the folder it is in moves to the new place.
+    if (::fsync(copy.get()) != 0) return copy_failure(errno);
     if (copy.close() != 0) return copy_failure(errno);
     return {};
 }
@@ -131,6 +133,29 @@
     }
 }
 
+// The folder that holds the name of `path`; "." and "/" are their own.
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Syncs `folder` and every folder inside it, the inner ones first, so that
+// the names of the copied files last as their bytes do. Links are not
+// followed.
+base::Status<std::string> sync_folders(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const bool is_folder = entry->symlink_status(error).type() == fs::file_type::directory;
+        if (error) break;
+        if (is_folder) {
+            MORVALET_CHECK(sync_folders(entry->path()));
+        }
+    }
+    if (error) return base::fail(system_error_text(error.value()));
+    if (auto synced = files::sync_folder(folder); !synced)
+        return base::fail(document::io_error_from_file_error(synced.error()).text);
+    return {};
+}
+
 // The JSON reader's own words for a document that is not an object.
 std::string not_an_object_text(std::string_view bytes) {
     platform::json::Reader reader(bytes);
@@ -193,6 +218,10 @@
                 return Outcome::failure("the converted project does not open: " + document::describe(opened.error()));
             song_name = opened->history->current_song().name;
         }
+        // After the opening, which may add the store's missing folders, and
+        // before the move, so that the place never names a project whose
+        // files a power cut could still take away.
+        if (auto synced = sync_folders(building); !synced) return Outcome::failure(at_place(synced.error()));
         // A folder or file that appeared at the place meanwhile is never
         // replaced.
         if (auto moved = files::rename_without_replacing(building, place_); !moved) {
@@ -200,8 +229,12 @@
                 return Outcome::failure(store::path_text(shown_place_) + " is already there; name a new place");
             return Outcome::failure(at_place(document::io_error_from_file_error(moved.error()).text));
         }
+        mark_.forget();
+        // Until the new names are on the disk as well, a failure removes the
+        // project from its place again.
+        building_ = place_;
+        if (auto synced = sync_new_names(); !synced) return Outcome::failure(at_place(synced.error()));
         building_.reset();
-        mark_.forget();
         return Outcome::report("converted " + store::path_text(earlier_) + " into " + store::path_text(shown_place_) +
                                ": " + base::terminal_text(song_name) + "\n");
     }
@@ -213,7 +246,13 @@
     // that a folder that appeared meanwhile is refused instead of being
     // taken over (and later removed on a failure).
     base::Status<std::string> make_building_folder() {
-        const fs::path parent = place_.has_parent_path() ? place_.parent_path() : fs::path(".");
+        const fs::path parent = folder_of(place_);
+        named_in_.push_back(parent);
+        // A folder missing now is made below: a new name in the one above it.
+        for (fs::path folder = parent; kind_at(folder) == Kind::nothing && folder != folder_of(folder);) {
+            folder = folder_of(folder);
+            named_in_.push_back(folder);
+        }
         if (place_.has_parent_path()) {
             if (auto made = make_copy_folders(parent); !made) return base::fail(made.error().text);
         }
@@ -225,9 +264,22 @@
         return {};
     }
 
+    // Syncs the folders that gained a name on the way to the place. One that
+    // may be written to but not read cannot be opened for a sync and is
+    // passed over.
+    base::Status<std::string> sync_new_names() const {
+        for (const fs::path& folder : named_in_) {
+            auto synced = files::sync_folder(folder);
+            if (!synced && synced.error().code != EACCES)
+                return base::fail(document::io_error_from_file_error(synced.error()).text);
+        }
+        return {};
+    }
+
     fs::path earlier_;
     fs::path shown_place_;
     fs::path place_;
+    std::vector<fs::path> named_in_;  // the place's folder, then those above that gained a folder
     std::optional<fs::path> building_;  // removed unless it became the place
     files::LeftoverMark mark_;
 };
